When CStdioFile::Seek refuses a move, the CFileException it throws does not name the file, and its content is the same whether the origin value is unknown, the target lies before the start of the file, or the sum overflows. A program that handles several files cannot tell its user which file or which move was wrong. A refused Seek should carry the file's name in m_strFileName, and its what() text should also state the reason, with the offset and starting position, or the unknown origin value. Handlers that catch CFileException, and the cause and error code they read, must keep working.

Seek has three places where it refuses a request itself. The default case of the switch rejects an nFrom that is not begin, current or end. The check target < origin rejects a forward move that wraps past 64 bits, and the check back > origin rejects a backward move that would land before the start. All three throw CFileException(CFileException::badSeek, kInvalidArgumentError).

The constructor of CFileException takes a file name as an optional third argument, and none of the three throws passes it. m_strFileName is therefore empty, although the line source behind the file offers the name through Name(). what() is documented as a line naming the file and the cause, so for these errors it lacks its first half. The three exceptions are also equal in every field, so a handler cannot find out which check failed.

Take a file named data.qtx with its position at 10 and a call Seek(-11, current). Here back is 11, which is greater than 10, so the call throws with badSeek, the invalid-argument code and no name. A call Seek(0, 7) on the same file throws an exception with exactly the same content, although the mistake is a different one. The first is probably a wrong computation of an offset, the second a wrong constant.

Passing source.Name() as the third argument would solve only half of this. The reason and the numbers need a place too, and CFileException has only the cause, the system code and the name. Putting the numbers into m_strFileName would spoil that field for any handler that uses it as a path. Giving each refusal its own cause or error code would break handlers that test for badSeek or for the invalid-argument code.

So I derive a small class, SeekException, from CFileException and keep it in the unnamed namespace. It fills the base with badSeek, kInvalidArgumentError and the name, and it keeps the reason as a string. Existing handlers for CFileException catch it as before, because the base is public. The public interface does not change, since nobody outside has to know the derived type: the additional information arrives through m_strFileName and the virtual what().

what() calls the base version first and appends the reason in parentheses. I build this text at each call and not in the constructor, because m_strFileName is a public member that a handler may set after catching, and the text should follow whatever the base then reports. what() is noexcept while string building can run out of memory, so the override catches that failure and returns the base text alone. The result lives in a mutable member, which keeps the returned pointer valid until what() is called again or the exception is destroyed.

With the new code, Seek(-11, current) from position 10 throws with m_strFileName equal to data.qtx, and what() ends in "(offset -11 from position 10 is before the start)". Seek(0, 7) gives "(origin 7 is none of begin, current and end)". For Seek(-5, end) on a file of 3 bytes the text says "offset -5 from position 3". I print the resolved origin and not the word end, because the number shows at once why the move fails.

The accepted range stays as it is, since both comparisons and the computation of back keep their form. A move from 10 by -10 still gives target 0, and only -11 and below are refused. The throws still come before source.Seek(target), so a refused call does not ask the source to move. The smallest std::int64_t needs no special care in the message, because std::to_string prints lOff itself and nothing negates it.

The overflow branch gets its own wording, "is past the largest position", although it is hard to reach. lOff is at most 2^63 - 1, so the sum can wrap only from an origin of at least 2^63 + 1, and no real file is that large. I still include it, because leaving one of the three throws without a name would make the behaviour uneven.

Two limits remain. A handler that catches CFileException by value gets a copy of the base part, so it keeps the cause, the code and the name but loses the reason; catching by reference gives the full text. On a file object that is closed, Name() is probably empty, which leaves m_strFileName empty as today; that still has to be checked in the line source. Errors that source.Size() or source.Seek() throw are separate, and I leave them alone.

A test should open a small file, read to a known position and ask for a move one byte too far back. It should catch a const CFileException& and check m_cause, m_lOsError and m_strFileName, and check that what() contains both numbers. A second test should pass an unknown origin and look for its value in the text. It is also worth checking that GetPosition returns the same value before and after a refused Seek, and that a move exactly to position 0 succeeds. I would search the text for the numbers and not compare it whole, because its first part comes from the base class.

@@ -2,9 +2,13 @@
  * Opens a file for line reading through the platform layer and hands the native handle to the line
  * source held in Impl; positions, reads and seeks then go to that source. Open closes any file
  * already open before trying the new one. Open reports failure by filling the caller's
- * CFileException, while ReadString and Seek throw one instead.
+ * CFileException, while ReadString and Seek throw one instead. A move that Seek itself refuses is
+ * thrown with the file's name, and its what() also says why the move was refused.
  */
 #include "qtx/StdioFile.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/Platform.h"
 #include "framework/StdioFileAccess.h"
@@ -17,6 +21,35 @@
   pError->m_cause = cause;
   pError->m_lOsError = osError;
   pError->m_strFileName = name ? name : "";
+}
+
+// A move that Seek refuses. All refusals share one cause and one error code, so what() adds the
+// reason to the framework's text. Handlers catch it as a CFileException.
+class SeekException : public CFileException {
+ public:
+  SeekException(const std::string& name, std::string reason)
+      : CFileException(badSeek, qtx::platform::kInvalidArgumentError, name.c_str()),
+        m_reason(std::move(reason)) {}
+
+  // Built at each call, since a handler may have set the public members in between.
+  const char* what() const noexcept override {
+    try {
+      m_text = CFileException::what();
+      m_text += " (" + m_reason + ")";
+      return m_text.c_str();
+    } catch (...) {  // no memory for the longer text
+      return CFileException::what();
+    }
+  }
+
+ private:
+  std::string m_reason;
+  mutable std::string m_text;
+};
+
+// The move asked for, with its origin resolved: "offset -11 from position 10".
+std::string MoveText(std::int64_t lOff, std::uint64_t origin) {
+  return "offset " + std::to_string(lOff) + " from position " + std::to_string(origin);
 }
 
 }  // namespace
@@ -66,24 +99,29 @@
 }
 
 std::uint64_t CStdioFile::Seek(std::int64_t lOff, unsigned nFrom) {
-  using qtx::platform::kInvalidArgumentError;
   auto& source = m_pImpl->source;
   std::uint64_t origin = 0;
   switch (nFrom) {
     case begin: break;
     case current: origin = source.Position(); break;
     case end: origin = source.Size(); break;
-    default: throw CFileException(CFileException::badSeek, kInvalidArgumentError);
+    default:
+      throw SeekException(source.Name(), "origin " + std::to_string(nFrom) +
+                                             " is none of begin, current and end");
   }
   std::uint64_t target;
   if (lOff >= 0) {
     target = origin + static_cast<std::uint64_t>(lOff);
     // An unsigned sum smaller than its origin has wrapped past the 64-bit range.
-    if (target < origin) throw CFileException(CFileException::badSeek, kInvalidArgumentError);
+    if (target < origin) {
+      throw SeekException(source.Name(), MoveText(lOff, origin) + " is past the largest position");
+    }
   } else {
     const std::uint64_t back = static_cast<std::uint64_t>(-(lOff + 1)) + 1;  // |lOff| without overflow
     // A move before the start throws: from origin 10, lOff -11 gives back 11, which exceeds 10.
-    if (back > origin) throw CFileException(CFileException::badSeek, kInvalidArgumentError);
+    if (back > origin) {
+      throw SeekException(source.Name(), MoveText(lOff, origin) + " is before the start");
+    }
     target = origin - back;
   }
   source.Seek(target);
